The ToolProgress tests leave parts of the probe's contract unchecked. The worker itself asks about its tool, although the probe exists for another process of the same user. The tool's offset is only ever 3000 of 5000 bytes. No test has a tool that is the worker's child but outside its process group, and none asks again once the tool has been reaped. Please cover these cases: another process asking at the start and end of the file and one byte inside each, a tool outside the group, and a reaped tool. Existing checks must stay.

The probe is specified by what it tells a process other than the worker. ToolProgress returns true, with the offset of the tool's standard input, when the given pid is a living child of the worker, sits in the worker's process group and reads the described file. The caller only has to be the same user. The test should therefore pin each of those conditions separately, and should ask from the position in which the probe is really used.

The present lines do less than that. The body run by CheckInChild plays the worker, and the check on the ended tool passes its own getpid() as the worker, so the asker and the worker are one process. The earlier checks that fill failures probably ask in the same way. A probe that worked only for the parent of the tool, for example through some relation that only a parent has, would pass them.

The offset is the second gap. The shell runs kReadThreeBlocks, dd consumes three blocks of 1000 bytes, and the shared offset stays at 3000 of 5000 while the shell waits. That is a good stable point, but it is the only one. A probe that treated offset 0 as "nothing known", or that went wrong at exactly the size of the file, would still give "1 3000" here. Those two ends are what a user sees when a tool has just started and when it has nearly finished.

The third gap is the process group. The worker calls setpgid before its tool starts, so the tool always joins the right group. A grandchild fails the parent condition, which says nothing about the group condition. To isolate the group, I need a tool whose parent is the worker and whose file is the described one, but whose group is a different one.

For the offsets I considered scripts with other dd counts. Each would need a new shell, and offset 0 would need a script that reads nothing. Duplicating the descriptor before CORXPopenWithInput takes it is simpler. That call closes the descriptor it is given, but a duplicate refers to the same open file description, so an lseek on it moves the offset that the tool has on its standard input. I make the duplicate with F_DUPFD_CLOEXEC, so the tool does not inherit an extra descriptor.

The timing is safe, because the shell prints its line only after dd has ended and then just waits. Nothing else moves the offset after that line, so each lseek is followed by a probe of a settled value. I use the offsets 0, 1, 4999 and 5000. I stay within the file, because the contract does not spell out what an offset beyond the described size should mean for a display, and a test should not invent that.

I run these four probes in a further child, started by CheckInChild from inside the worker's body. The worker's pid is stored first, because getpid() in the new child would name the wrong process. The descriptor survives the fork and still shares the offset, so the new child can both move it and ask. It returns an empty string when all is well, which is the form that CheckInChild documents, and its text is appended to failures otherwise.

As an example, take offset 0. Under the present lines no probe sees that value, because the offset is already 3000 when the shell's line arrives. Under the new lines the other process sets 0 and expects "1 0". If the probe answered false instead, the report would contain "offset 0: 0; ", which names both the position and the answer. At 5000 the expected string is "1 5000".

For the group case, the order of events does the work. CORXPopenWithInput starts a program in the caller's process group, so a tool started before the worker calls setpgid stays in the group that the worker leaves. Trying to move the tool afterwards would not work, because a parent may not change the group of a child that has already called exec. Moving the worker out of a group that it already leads would be ambiguous, since the tool's group id would still equal the worker's pid.

That test then starts a second tool on the same file after setpgid. Both have read 3000 bytes and both are children of the worker, so the group is the difference that decides. The first must give "0" and the second "1 3000". Without the second tool, a probe that always failed would satisfy the test. I also check through ProcessEntry that the first tool really has the worker as its parent and a group id other than the worker's pid, so that a wrong setup is reported as such.

With up to three tools to start, repeating the call, the fgets and the atoi is no longer reasonable. I put them into a small helper that fills a struct with the stream, the tool's pid and the grandchild's pid, and the existing test uses it too. The explanation of why the offset is 3000 and why the line orders the test belongs there. The existing test keeps its local names tool and grandchild, so its other checks read as before.

The helper for ending a tool needs some care, because kill with 0 or -1 reaches far more than one process. CORXToolPid can return -1, and atoi gives 0 for text that is not a number. The starting helper therefore succeeds only when both pids are above 0, and the tests kill only after it has succeeded. The grandchild still gets its own signal, since ending the shell does not end the background sleep.

The last condition is the end of the tool's life. The present test asks while the tool is a zombie, then calls CORXPclose and stops. After that call the pid has no process behind it, which is the state a late status request would meet. One more probe after the close should give "0". The comment that calls the zombie probe the last one has to change with it, and that probe's message gets a separator, because another message may now follow it.

All the expectations follow from the declared contract, so the program itself needs no change. I add the cstdio include because the new struct names FILE directly. The tests still depend on /proc and on a shell with dd and sleep, exactly as the present script does, and they wait on no new timer: the extra process ends as soon as its four probes are done.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,36 @@
 std::string ProgressReport(pid_t worker, pid_t tool, const ToolInput& input) {
     long long done = -1;
     return Tarnel::ToolProgress(worker, tool, input, done) ? "1 " + std::to_string(done) : "0";
+}
+
+// A shell that runs kReadThreeBlocks, and the child that it named.
+struct RunningTool {
+    FILE* stream = nullptr;
+    pid_t pid = -1;
+    pid_t grandchild = -1;
+};
+
+// Starts the shell on fd, which passes to it, and waits for its line; false when that fails.
+// The shell's input shares its offset with the dd it starts, so 3 blocks of 1000 bytes leave
+// that offset at 3000. The shell prints the line after dd has ended, so the tool no longer
+// moves the offset when this returns.
+bool StartTool(int fd, RunningTool& tool) {
+    tool.stream = CORXPopenWithInput(fd, "/bin/sh", "r", "-c", kReadThreeBlocks, nullptr);
+    char line[16] = {};
+    if (tool.stream == nullptr || std::fgets(line, sizeof line, tool.stream) == nullptr) {
+        return false;
+    }
+    tool.pid = CORXToolPid(tool.stream);
+    tool.grandchild = static_cast<pid_t>(std::atoi(line));
+    // KillTool signals both, and kill gives 0 and -1 a wider meaning than one process.
+    return tool.pid > 0 && tool.grandchild > 0;
+}
+
+// Ends a started tool, without reaping it. The background sleep needs a kill of its own, since
+// ending the shell does not end it.
+void KillTool(const RunningTool& tool) {
+    kill(tool.grandchild, SIGKILL);
+    kill(tool.pid, SIGKILL);
 }
 
 TEST(ToolProgress, GivesTheOffsetOnlyForTheWorkersToolOnItsFile) {
@@ -60,17 +91,14 @@
         if (input.device != file.st_dev || input.inode != file.st_ino || input.size != 5000) {
             return "the description is not the file's";
         }
-        // The shell's input shares its offset with the dd it starts, so 3 blocks of 1000 bytes
-        // leave that offset at 3000 of 5000.
-        FILE* stream = CORXPopenWithInput(fd, "/bin/sh", "r", "-c", kReadThreeBlocks, nullptr);
-        char line[16] = {};
-        // Waiting for this line also orders the test: the shell prints it after dd has ended, so
-        // the offset no longer moves when it is probed.
-        if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) {
+        // The duplicate stays here when fd passes to the tool, and shares the tool's offset.
+        const int sharedFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        RunningTool started;
+        if (sharedFd < 0 || !StartTool(fd, started)) {
             return "the tool did not read";
         }
-        const pid_t grandchild = static_cast<pid_t>(std::atoi(line));
-        const pid_t tool = CORXToolPid(stream);
+        const pid_t grandchild = started.grandchild;
+        const pid_t tool = started.pid;
         // The pid must be the direct child. If it belonged to some process in between, the cases
         // below would test the wrong relation.
         const auto entry = testkit::ProcessEntry(tool);
@@ -102,10 +130,22 @@
                 failures += "case " + std::to_string(i) + ": " + cases[i].second + "; ";
             }
         }
+        // Now a process other than the worker asks, with the offset at both ends of the file and
+        // one byte inside each.
+        const pid_t worker = getpid();
+        failures += testkit::CheckInChild([&]() -> std::string {
+            std::string wrong;
+            for (const off_t offset : {0, 1, 4999, 5000}) {
+                const bool moved = lseek(sharedFd, offset, SEEK_SET) == offset;
+                const std::string seen = ProgressReport(worker, tool, input);
+                if (!moved || seen != "1 " + std::to_string(offset)) {
+                    wrong += "offset " + std::to_string(offset) + ": " + seen + "; ";
+                }
+            }
+            return wrong;
+        });
         // An ended tool, not yet reaped, reads nothing any more.
-        kill(grandchild, SIGKILL);
-        // The background sleep needed a kill of its own, since ending the shell does not end it.
-        kill(tool, SIGKILL);
+        KillTool(started);
         // Death by signal is not immediate, so the probe waits until /proc shows a zombie or no
         // entry.
         testkit::WaitUntil(
@@ -115,10 +155,15 @@
             },
             std::chrono::seconds(10));
         if (ProgressReport(getpid(), tool, input) != "0") {
-            failures += "an ended tool still reported";
-        }
-        // Closed after the last probe, which needs the ended tool to be still unreaped.
-        CORXPclose(stream);
+            failures += "an ended tool still reported; ";
+        }
+        // Closed only after the probe above, which needs the ended tool to be still unreaped.
+        CORXPclose(started.stream);
+        close(sharedFd);
+        // Reaped, the tool has no entry in /proc at all.
+        if (ProgressReport(getpid(), tool, input) != "0") {
+            failures += "a reaped tool still reported; ";
+        }
         return failures;
     });
     EXPECT_EQ(report, "");
@@ -147,4 +192,42 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ToolProgress, AToolOutsideTheWorkersGroupIsNotReported) {
+    testkit::ScratchDir scratch;
+    const std::string path = scratch.Write("input.bin", std::string(5000, 'x'));
+    const std::string report = testkit::CheckInChild([&]() -> std::string {
+        const int outsideFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int insideFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ToolInput input;
+        if (outsideFd < 0 || insideFd < 0 || DescribeToolInput(insideFd, input) != 1) {
+            return "the file was not described";
+        }
+        // A tool joins the group its worker has at that moment, so the first one stays behind
+        // in the old group when the worker takes its own.
+        RunningTool outside;
+        RunningTool inside;
+        if (!StartTool(outsideFd, outside) || setpgid(0, 0) != 0 || !StartTool(insideFd, inside)) {
+            return "the tools did not start";
+        }
+        std::string failures;
+        // Only the group may rule the first tool out, so its parent has to be the worker.
+        const auto entry = testkit::ProcessEntry(outside.pid);
+        if (!entry || entry->ppid != getpid() || entry->pgid == getpid()) {
+            failures += "the first tool is not a child outside the group; ";
+        }
+        if (ProgressReport(getpid(), outside.pid, input) != "0") {
+            failures += "the tool outside the group was reported; ";
+        }
+        if (ProgressReport(getpid(), inside.pid, input) != "1 3000") {
+            failures += "the tool inside the group was not reported; ";
+        }
+        KillTool(outside);
+        KillTool(inside);
+        CORXPclose(outside.stream);
+        CORXPclose(inside.stream);
+        return failures;
+    });
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
